`staircase-cli variants` always lists every puzzle the tool knows. Someone who wants one board size, one number of pieces, or the puzzles whose tables still have to be built must filter the output by hand.

Let the command take `--board N`, `--pieces K` and `--missing` (only puzzles whose table is not in the data folder), alone or together, for both text and JSON. A board and piece count that no puzzle has should be refused as bad input, with the known puzzles named. If `--missing` leaves nothing, the list is simply empty. Without these options the list stays as it is. The command's help should explain the options.

The command accepts two options today, because `VariantsOptions` holds only `DataOption` and `JsonObjectOption`. Both output forms then loop over `AllVariants()` directly, and the JSON branch even sizes its array with `AllVariants().size()`. There is no point at which a puzzle could be left out, so the reader always gets the whole list and does the selecting afterwards.

The three questions I want to answer all concern values the command already works with. Board size and piece count are `variant.Size()` and `variant.Pieces()`, and the presence of a table is what `TablePresent` reports for the JSON field `table` and for the yes/no column. So the need is only for selection, not for new information. A script that builds whatever is absent is the clearest use, since it wants exactly the puzzles that now show "no".

I could put the conditions into each loop, but there are two loops, and the text and JSON forms could then drift apart. It would also make a refusal awkward, because whether any puzzle matches is known only after the loop has run. I prefer one function, `SelectVariants`, that reads the options, walks `AllVariants()` once and returns what is to be shown. Both loops then run over its result, in the order of `AllVariants()`.

The result also has to carry whether the table is there. If `SelectVariants` checked the folder for `--missing` and the output loops called `TablePresent` again, a build finishing in between could give a row that says "yes" in a list of missing tables. I therefore keep the answer next to the puzzle in a small struct, `ListedVariant`, and both loops print that stored value. The folder is looked at once per listed puzzle, and the filter and the column cannot contradict each other.

For the numbers I use `CommandLine::Number`, which already raises `UsageError` for anything that is not a whole number in the range it is given. The board runs from `LeastBoardSize` to `GreatestBoardSize`, which are 4 and 8, and the pieces run from the first to the last entry of `HousePieceCounts`, which are 3 and 15. When an option is absent, `Number` returns its last argument, and I pass 0. No puzzle has a board of size 0 or no pieces, so 0 can safely stand for "not given".

The range check does not catch everything. `HousePieceCounts` has gaps, so 7 lies between 3 and 15 although no house has seven pieces, and a house may also not fit a small board. An empty answer there would hide a mistake in the command line, so I treat it as bad input. The message repeats the options as they were asked and adds `VariantNames()`, so the user can see what would have worked. `RunCommand` turns the `UsageError` into one error line with status 2.

An empty list caused by `--missing` is different. If the puzzles asked for exist and all their tables are in the folder, then "nothing is missing" is a correct and useful answer, and a script should not have to treat it as a failure. `SelectVariants` therefore sets `known` as soon as a puzzle passes the board and pieces conditions, before it applies the `--missing` condition. Only when `known` is still false does it raise the error.

Take `variants --pieces 7`. At present `--pieces` is an unknown option, so `ParseCommandLine` refuses it with status 2 whatever number follows. With the new code, 7 passes the range check, no puzzle matches, and the message begins "no variant matches --pieces 7; the variants are", followed by the names. The status is again 2, but the text now explains the real reason. By contrast, `--pieces 10` prints the puzzles with ten pieces, the default one among them.

Now take a folder that holds only the default puzzle's table. The plain command prints a row for every puzzle, with "yes" for 6x6-10 and "no" for the others, and that stays so. With `--missing`, the 6x6-10 row is left out and every remaining row says "no". With `--board 6 --pieces 10 --missing`, nothing remains: the text form prints its heading line alone, and the JSON form gives an object whose `variants` array is empty, with status 0 in both cases.

The selection has to happen before any output, for the reason the present comment gives for `DataDirectory()`: an error should not follow half a list. I place it directly after the folder is resolved, so a bad `--data` is still reported first. The JSON array is then sized from the selected list instead of from all variants.

The help is made from the command's description and its option table, so the three new options appear there once they are in `VariantsOptions`. I also add a few sentences to the description, because the difference between a refused combination and an empty `--missing` list is not obvious from one-line option texts. The comment at the top says the command covers every puzzle, which needs qualifying. Shell completion is probably derived from the same option table, but that still has to be checked.

Tests should pin down that the output without the new options equals today's, and that each option filters alike in text and JSON. They should also cover `--board 9` and `--pieces 7`, both with status 2 and nothing on standard output. For `--missing`, a temporary folder with a file under one small puzzle's table name is enough: that puzzle must disappear from the list, and asking for it alone with `--board`, `--pieces` and `--missing` must give an empty list with status 0.

@@ -1,6 +1,8 @@
-// variants: every puzzle the tool knows, with what its table takes and
-// whether it is in the data folder.
+// variants: every puzzle the tool knows, or those picked by board, pieces or
+// a missing table, with what its table takes and whether it is in the data
+// folder.
 #include <cstdio>
+#include <vector>
 
 #include "cli/command_io.h"
 #include "cli/command_line.h"
@@ -16,7 +18,11 @@
 
 namespace {
 
-constexpr OptionSpec VariantsOptions[] = {DataOption, JsonObjectOption};
+constexpr OptionSpec BoardOption{"--board", "N", "list only the puzzles on an NxN board"};
+constexpr OptionSpec PiecesOption{"--pieces", "K", "list only the puzzles with K pieces"};
+constexpr OptionSpec MissingOption{"--missing", "", "list only the puzzles whose table is not in DIR"};
+
+constexpr OptionSpec VariantsOptions[] = {DataOption, BoardOption, PiecesOption, MissingOption, JsonObjectOption};
 
 constexpr CommandSpec VariantsSpec{
     "variants", "", "list every puzzle: board, pieces, table size and build memory",
@@ -24,6 +30,9 @@
     "its placements, its table's size (one byte per placement), the memory its\n"
     "build takes, and whether its table is in DIR. Every command takes\n"
     "--variant NxN-K; 6x6-10 is the default.\n"
+    "--board, --pieces and --missing shorten the list, alone or together. A board\n"
+    "and pieces that no variant has are refused; with --missing the list is empty\n"
+    "when every table asked about is in DIR.\n"
     "JSON: {\"variants\":[{\"variant\":\"4x4-3\",\"board\":4,\"pieces\":3,\"placements\":N,\n"
     "\"house\":[...],\"start\":[...],\"table_bytes\":N,\"build_memory_bytes\":N,\n"
     "\"table\":B,\"default\":B},...]}\n",
@@ -56,6 +65,42 @@
     return std::filesystem::exists(variant.IsDefault() ? DataFilePath(folder) : VariantTablePath(folder, variant), error);
 }
 
+// A puzzle to be listed and whether its table is in the folder. The folder is looked at once for
+// each puzzle, so that --missing and the table column agree even when a build ends meanwhile.
+struct ListedVariant {
+    TVariant Variant;
+    bool Present;
+};
+
+// The puzzles that --board, --pieces and --missing leave, in the order of AllVariants(); all of
+// them when none of the three is given. Raises UsageError when no puzzle has the board and pieces
+// asked for. A list that only --missing has emptied is an answer: no table is missing.
+std::vector<ListedVariant> SelectVariants(const CommandLine& line, const std::filesystem::path& folder) {
+    // 0 stands for an option that is not given; no puzzle has that board size or piece count.
+    const int64_t board = line.Number("--board", LeastBoardSize, GreatestBoardSize, 0);
+    const int64_t pieces = line.Number("--pieces", HousePieceCounts.front(), HousePieceCounts.back(), 0);
+    const bool missingOnly = line.Has("--missing");
+
+    std::vector<ListedVariant> listed;
+    bool known = false;
+    for (const TVariant& variant : AllVariants()) {
+        if (board != 0 && variant.Size() != board) continue;
+        if (pieces != 0 && variant.Pieces() != pieces) continue;
+        known = true;
+        const bool present = TablePresent(folder, variant);
+        if (missingOnly && present) continue;
+        listed.push_back({variant, present});
+    }
+    if (!known) {
+        // Both numbers can be in range and still name no puzzle: no house has 7 pieces.
+        std::string asked;
+        if (board != 0) asked += " --board " + std::to_string(board);
+        if (pieces != 0) asked += " --pieces " + std::to_string(pieces);
+        throw UsageError("no variant matches" + asked + "; the variants are " + VariantNames());
+    }
+    return listed;
+}
+
 }  // namespace
 
 const CommandSpec& VariantsCommand() { return VariantsSpec; }
@@ -66,9 +111,11 @@
         // Resolved before any output, so a bad --data ends in an error line alone and not in half
         // a list.
         const std::filesystem::path folder = line.DataDirectory();
+        // Selected here for the same reason: a bad --board or --pieces raises before any output.
+        const std::vector<ListedVariant> listed = SelectVariants(line, folder);
         if (line.Has("--json")) {
-            Json list = ArrayOf(AllVariants().size());
-            for (const TVariant& variant : AllVariants()) {
+            Json list = ArrayOf(listed.size());
+            for (const auto& [variant, present] : listed) {
                 // Matches the ten fields assigned below.
                 Json entry = ObjectOf(10);
                 entry["variant"] = variant.Name();
@@ -88,7 +135,7 @@
                 entry["table_bytes"] = variant.PlacementCount();
                 entry["build_memory_bytes"] =
                     variant.IsDefault() ? DefaultBuildMemory : EstimateVariantBuild(variant, 0).MemoryBytes;
-                entry["table"] = TablePresent(folder, variant);
+                entry["table"] = present;
                 entry["default"] = variant.IsDefault();
                 list.push_back(std::move(entry));
             }
@@ -101,7 +148,7 @@
         // end at characters 25, 36 and 51. A width changed in one place has to be changed in the
         // other.
         std::string text = "variant        placements      table   build memory  in " + OneLine(folder.string()) + "\n";
-        for (const TVariant& variant : AllVariants()) {
+        for (const auto& [variant, present] : listed) {
             char row[160];
             // The same choice as for build_memory_bytes in the JSON, so both forms of output
             // agree.
@@ -111,7 +158,7 @@
             // because snprintf copies them into `row`.
             std::snprintf(row, sizeof row, "%-8s %16lld %10s %14s  %s%s\n", variant.Name().c_str(),
                           static_cast<long long>(variant.PlacementCount()), Size(variant.PlacementCount()).c_str(),
-                          Size(memory).c_str(), TablePresent(folder, variant) ? "yes" : "no",
+                          Size(memory).c_str(), present ? "yes" : "no",
                           variant.IsDefault() ? " (default)" : "");
             text += row;
         }
